The init table tests judge most entries only through entry(), the host-order copy, although the service processor takes the bytes behind tableBytes(). An entry that is stored in the wrong place or form but reads back well could pass. The tests also never pass a real endpoint id to createAdapterConfigEntries, and they do not show that the partner's id has no effect. Please have the existing cases check the stored bytes of the entries they append, cover a caller's own endpoint id and the partner id, and show that a refused append leaves the table's bytes alone.

MP_Regs keeps each entry as the service processor takes it: 32 bytes with big-endian words. tableBytes() is what gets written to the hardware, and entry(i) is a convenience that turns the same bytes back into host values. A test of this builder therefore has to be about the bytes first. In the present cases, though, many checks stop at the host-order record. The broadcast loop compares r.SCOMaddr, r.regval and r.dataMask, and the cage nineteen case ends on mac.chipID.

The weakness is that entry() sits between the check and the stored form. If the writing side and the reading side share a mistake about where an entry starts, or about how one kind of entry is stored, the two mistakes cancel and the host values look right. The risk is smallest for an entry whose bytes are already compared literally. It is larger for entries of later adapters and for entries whose valid flag is 0, because those are the ones seen only through entry().

A broadcast entry shows the difference. Its address 0x28840 has to stand as the bytes 00 02 88 40 at offset 8 of the entry. Suppose such an entry were stored as 40 88 02 00 and entry() undid exactly that: r.SCOMaddr would still equal 0x28840 and the loop would be satisfied. Reading the four bytes with orv::getBe32 gives 0x40880200 instead, so comparing that number with r.SCOMaddr fails at once.

I could write literal byte lists for the entries in every case, as one does for a single entry. For the table with 56 entries that means 1792 bytes of expectations, which nobody would read and which would mostly repeat the values already asserted. The existing assertions on host values are good. What is missing is the link from those values to the bytes, so I prefer one helper in the fixture that establishes the link for a whole table.

That helper, expectBytesMatchEntries, takes the builder and the number of used entries expected. It asserts the count first, so that a short table cannot pass by having fewer entries to compare. Then, for each entry, it reads the valid flag, the command, the chip select mode, the chip id, the address, the value and the mask straight from the bytes, and compares each with the matching field of entry(i). SCOPED_TRACE names the entry index, because a bare mismatch in a loop over 56 entries would be hard to place.

The fields are read with orv::getBe32 and orv::getBe64 at fixed offsets, not with MP_Regs_Cmd_t::fromWire. Using fromWire would probably repeat what entry() does, and the check would then compare a function with itself. The offsets 4, 8, 16 and 24 follow the record's own layout. I leave the two reserved fields out of the comparison, since the cases assert nothing about them on the host side either.

With the helper in place, the existing cases need only one call each: 7 entries for the single-adapter tables and 56 for the table of eight adapters. The cage nineteen case is a good example of the gain. Its mac record has chipID 6, and the helper now also requires the bytes 00 00 00 06 at offset 4 of that entry. No assertion that exists today goes away or becomes looser.

The builder with room for 10 entries deserves a little more. Today the case establishes that the second append returns 0 and that usedEntries() stays at 7. Both could hold while the refused call has already written into the three spare entries or over the first seven. The header promises that nothing is appended, so I copy all 10 entries, which is 320 bytes, before the refused call and compare them afterwards. Reading past the used entries is safe here, because the storage holds all ten.

The endpoint id argument is the other gap. createAdapterConfigEntries asks the endpoint map only when the argument is kEpidFromMap, so any other real id should be the one that is written. I give the map id 5 for the adapter and pass 6. With the map's id the value bytes begin 0x10 0x05, and with the caller's id they must begin 0x10 0x06, where the leading 1 is the network. I keep the adapter cabled and in the map in both builders, so that the argument is the only difference between them.

The same case can say what must not change. The six entries after the Physical ID entry hold the location and the cleared broadcast registers, and neither depends on an endpoint id. Comparing entries 1 to 6 of the two builders byte for byte pins that down without repeating any of their values. I choose 6 because it lies below the 32 endpoints of the fixture's network, so a range check in the builder, should there be one, would not interfere.

The partner's id is documented as not used, and a test is the right place to hold that. One builder gets 0xfff for the partner and the other gets 6, with everything else equal, and the 224 bytes of both tables must match. If someone later starts to use this argument, the case fails and forces a decision about the table that the hardware replays. I compare whole tables here because the statement is about the whole table.

All of this stays within the test's own code and the functions that its headers already declare, so nothing in the builder has to move. The opening comment lists what the cases are about, so it has to mention the caller's endpoint id and the comparison of bytes with entry(). The expectations rest on the header's description and on values the cases already assert. The one thing I infer is that a caller's id goes through the same path as a mapped one, which the header's wording makes very probable.

@@ -1,6 +1,7 @@
 // The adapter init table builder: the entries' bytes as the service
 // processor takes them (big-endian words), their validity, the location
-// words, and the storage rules.
+// words, the endpoint id a caller gives, and the storage rules. The bytes
+// of the used entries are compared with what entry() reads back.
 #include "MP_Regs.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
   // The 32 bytes of entry i.
   static Bytes entryBytes(const MP_Regs& t, unsigned i) {
     return Bytes(t.tableBytes() + 32 * i, t.tableBytes() + 32 * (i + 1));
+  }
+  // The bytes of the first n entries.
+  static Bytes firstEntries(const MP_Regs& t, unsigned n) {
+    return Bytes(t.tableBytes(), t.tableBytes() + 32 * n);
+  }
+  // The table has `used` entries, and the bytes of each hold, big-endian,
+  // the values entry() gives.
+  static void expectBytesMatchEntries(const MP_Regs& t, unsigned used) {
+    ASSERT_EQ(t.usedEntries(), used);
+    for (unsigned i = 0; i < used; ++i) {
+      SCOPED_TRACE(i);
+      const Bytes b = entryBytes(t, i);
+      const MP_Regs_Cmd_t r = t.entry(i);
+      EXPECT_EQ(b[0], r.isValid);
+      EXPECT_EQ(b[1], r.cmd);
+      EXPECT_EQ(b[3], r.chipSelectMode);
+      EXPECT_EQ(orv::getBe32(b.data() + 4), r.chipID);
+      EXPECT_EQ(orv::getBe32(b.data() + 8), r.SCOMaddr);
+      EXPECT_EQ(orv::getBe64(b.data() + 16), r.regval);
+      EXPECT_EQ(orv::getBe64(b.data() + 24), r.dataMask);
+    }
   }
   static Bytes be64(std::uint64_t v) {
     Bytes b(8);
@@ -59,6 +81,7 @@
     EXPECT_EQ(r.regval, 0u);
     EXPECT_EQ(r.dataMask, 0u);
   }
+  expectBytesMatchEntries(t, 7);
 }
 
 TEST_F(MP_RegsTest, AnAdapterInCageNineteenCarriesThreeInBitsEightToEleven) {
@@ -73,6 +96,7 @@
   EXPECT_EQ((word >> 12) & 0xfff, 6u);
   EXPECT_EQ(word & 0xf, 2u);
   EXPECT_EQ(mac.chipID, 6u);
+  expectBytesMatchEntries(t, 7);
 }
 
 // Entries of absent adapters stay in the table with valid 0; a present
@@ -88,6 +112,7 @@
   ASSERT_EQ(t.getTblStorage(), 66 * 32);
   for (unsigned c = 0; c < 8; ++c) ASSERT_EQ(t.createAdapterConfigEntries(c, MP_Regs::kEpidFromMap, 0xfff), 7);
   ASSERT_EQ(t.usedEntries(), 56u);
+  expectBytesMatchEntries(t, 56);
   for (unsigned c = 0; c < 8; ++c) {
     const bool present = c == 0 || c == 1 || c == 4;
     for (unsigned k = 0; k < 7; ++k) {
@@ -103,11 +128,52 @@
   MP_Regs small(sma(9, 1, 0), TOD_SLAVE, 0, 10);
   ASSERT_GT(small.getTblStorage(), 0);
   EXPECT_EQ(small.createAdapterConfigEntries(0, 0xfff, 0xfff), 7);
+  const Bytes before = firstEntries(small, 10);
   EXPECT_EQ(small.createAdapterConfigEntries(1, 0xfff, 0xfff), 0);
   EXPECT_EQ(small.usedEntries(), 7u);
+  EXPECT_EQ(firstEntries(small, 10), before) << "a refused append writes nothing";
+  expectBytesMatchEntries(small, 7);
   MP_Regs none(sma(9, 1, 0), TOD_SLAVE, 0, 0);
   EXPECT_EQ(none.getTblStorage(), 0);
   EXPECT_EQ(none.createAdapterConfigEntries(0, 0xfff, 0xfff), 0);
 }
 
+// The caller's endpoint id goes into the Physical ID entry in place of the
+// map's; the other six entries do not depend on it.
+TEST_F(MP_RegsTest, AnEndpointIdGivenByTheCallerIsWrittenInsteadOfTheMaps) {
+  network1();
+  cabled(9, 1, 0, 2);
+  EP_map().addToMap(sma(9, 1, 0), 5, 2);
+  MP_Regs fromMap(sma(9, 1, 0), TOD_SLAVE, 0, 7);
+  MP_Regs given(sma(9, 1, 0), TOD_SLAVE, 0, 7);
+  for (MP_Regs* t : {&fromMap, &given}) {
+    t->sma_present_mask = 0x8000;
+    ASSERT_EQ(t->getTblStorage(), 7 * 32);
+  }
+  ASSERT_EQ(fromMap.createAdapterConfigEntries(0, MP_Regs::kEpidFromMap, 0xfff), 7);
+  ASSERT_EQ(given.createAdapterConfigEntries(0, 6, 0xfff), 7);
+
+  const Bytes phys = entryBytes(given, 0);
+  EXPECT_EQ(phys[0], 1);
+  EXPECT_EQ(Bytes(phys.begin() + 16, phys.begin() + 24), (Bytes{0x10, 0x06, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(entryBytes(fromMap, 0)[17], 0x05);
+  for (unsigned i = 1; i < 7; ++i) EXPECT_EQ(entryBytes(given, i), entryBytes(fromMap, i)) << i;
+  expectBytesMatchEntries(given, 7);
+}
+
+TEST_F(MP_RegsTest, ThePartnersEndpointIdDoesNotChangeTheTable) {
+  network1();
+  cabled(9, 1, 0, 2);
+  EP_map().addToMap(sma(9, 1, 0), 5, 2);
+  MP_Regs alone(sma(9, 1, 0), TOD_SLAVE, 0, 7);
+  MP_Regs paired(sma(9, 1, 0), TOD_SLAVE, 0, 7);
+  for (MP_Regs* t : {&alone, &paired}) {
+    t->sma_present_mask = 0x8000;
+    ASSERT_EQ(t->getTblStorage(), 7 * 32);
+  }
+  ASSERT_EQ(alone.createAdapterConfigEntries(0, MP_Regs::kEpidFromMap, 0xfff), 7);
+  ASSERT_EQ(paired.createAdapterConfigEntries(0, MP_Regs::kEpidFromMap, 6), 7);
+  EXPECT_EQ(firstEntries(paired, 7), firstEntries(alone, 7));
+}
+
 }  // namespace
